Songs with an SMPTE division whose frame rate byte is -29 are timed as if 29 frames passed each second. That byte stands for 30 drop-frame time, which runs at 30000/1001 (about 29.97) frames a second, so the reported length is over 3% too long and looking up a time gives too early a tick. Time these songs at the true rate in both directions. For SMPTE songs, asking for the tick at an extremely late time should also give the last tick, as the interface promises, instead of an earlier one. Results for other frame rates should otherwise stay as they are.

SmpteTicksPerSecond takes the high byte of the division as a negative frame rate, negates it and multiplies it by the ticks a frame in the low byte. For 0xE728 that is 25 * 40 = 1000 ticks a second, which is right. The same arithmetic runs for a high byte of 0xE3, which is -29, and there the result is wrong. In a MIDI file, -29 does not mean 29 frames a second. It is the code for 30 drop-frame, whose frames really pass at 30000/1001 a second.

The error is large enough to notice. With 0xE328 the function returns 29 * 40 = 1160 ticks a second, while the true figure is about 1198.8. A song whose last tick is 4800 gets 4800 * 1000 / 1160 = 4137 ms from LengthMs, but its real length is 4004 ms. In the other direction, TickAt(2002) computes 2002 * 1160 / 1000 and returns 2322, although tick 2400 is the one that falls at that moment.

These values reach playback. The audio code takes its song length from LengthMs and asks TickAt for the tick at the current output frame, so a drop-frame song gets both a wrong total and a position that falls further behind as it plays. What I still have to check is that the synthesizer itself runs such a division at 30000/1001. If it used 29, the two would disagree after this change, and the synthesizer would be the side to correct, because the file format fixes what the byte means.

The root cause is the shape of the return value. A whole number of ticks a second cannot express this rate: with r ticks a frame it is 30000 * r / 1001, and r fits in one byte, so it is always smaller than 1001 and the division never comes out even. Special-casing 29 inside the existing function and returning 30 * r would only replace an error of about 3% with one of 0.1%, which is still about 3.6 seconds in an hour. The function therefore has to return something richer than one integer.

One alternative is to return a double, 29.97 or 30000.0 / 1001, and leave the two callers nearly as they are. I prefer to avoid that. The SMPTE branches use integer arithmetic today, and results that fall exactly on a millisecond or a tick come out exact. With a floating-point rate, a product that should be a whole number can land just below it, and truncation then loses a full unit. That would put the other frame rates at risk for the sake of this one.

The ratio itself is simple once it is written in milliseconds: 30 frames take exactly 1001 ms. So I describe a rate as a pair of whole numbers, ticks and the milliseconds in which they pass. Drop-frame with 40 ticks a frame becomes 1200 ticks in 1001 ms, and 25 frames with 40 ticks becomes 1000 ticks in 1000 ms. For the ordinary rates the second number is always 1000, so the length is still the last tick times 1000 divided by the ticks a second, exactly as before.

I name this pair SmpteRate and give it the two conversions, MsAt and TickAt. LengthMs and the map's TickAt currently each write out their own half of the formula, with the 1000 repeated in both. Now that the span varies, two separate copies could easily end up using different spans. With both directions on the same small type, each lookup only asks the rate for its answer, and the choice of span is made once, in SmpteRateOf.

The second problem sits in the same expression. The SMPTE branch of TickAt multiplies ms by the ticks a second before std::min applies the limit. For a late enough time that unsigned product wraps round, and the limit then compares against a meaningless small number. With 0xE728, ms = 18446744073709552 gives a product that exceeds 2^64 by 384, so the division by 1000 yields 0 and the function returns tick 0. The interface promises the last tick for times past the end.

No realistic playback position comes near that value, so this is about keeping the promise and not about a song that misbehaves today. Still, I am replacing this very formula, and it would be odd to carry the wrap into the new type. The limit has to be decided before the integer multiplication. I compare time * ticks with last * ms as doubles, which cannot wrap, and return last when the first is at least as large. Otherwise the integer product is bounded by the song's own length and the exact division follows.

That comparison is the same condition as before, only rearranged: time * ticks / ms reaches last exactly when time * ticks reaches last * ms. Both products are whole numbers, and doubles represent them exactly up to 2^53, far beyond any real song. The tick that is finally returned still comes from integer division, so the doubles only decide whether the limit applies. I keep the two fields as std::uint32_t, since the largest possible tick count is 128 * 255, and they then convert to double without loss.

For the example song, the new length is 4800 * 1001 / 1200 = 4004 ms, and TickAt(2002) gives 2002 * 1200 / 1001 = 2400. One millisecond before the end, at 4003, the quotient is 4798.8 and the result is 4798, and at 4004 the limit returns 4800. A song with division 0xE728 and 4800 ticks still lasts 4800 ms, and the extremely late time from above now gives 4800 instead of 0.

Read needs no new logic, because an SMPTE song still returns before the tempo changes are applied. Its comment there says only that time runs without tempo, so I extend it to say what does time the song, and that the default entry pushed just above merely marks the map as read. Both lookups test changes_.empty() before anything else, so that entry has to remain. The introduction at the top of the file should also explain the form of the rate and why drop-frame needs it.

The conversions depend on nothing but their arguments, so I make them constexpr and pin the worked figures with static_assert next to the code. They cover the unchanged 25-frame case, the drop-frame length, the ticks on either side of the end, and the time that used to wrap. A test through MidiTempoMap should additionally build a small file with division 0xE328 and check LengthMs and TickAt, because only that also exercises the path through Read.

@@ -4,7 +4,9 @@
  * has to succeed before the lookups mean anything; it merges the tempo events by tick, then adds
  * up time from one change to the next. A lookup finds the last change at or before the point asked
  * for and goes on from there at that change's tempo. SMPTE divisions bypass the tempos, because
- * their ticks run at a fixed rate.
+ * their ticks run at a fixed rate. That rate is kept as a whole number of ticks in a whole number
+ * of milliseconds, because drop-frame time, at about 29.97 frames a second, never comes to a whole
+ * number of ticks a second.
  */
 #include "media/midi_length.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;
+
+// A frame rate of 29 in an SMPTE division stands for 30 drop-frame. Its frames pass at 30000/1001
+// a second, about 29.97, so 30 of them take exactly 1001 ms.
+constexpr int kDropFrameCode = 29;
+constexpr std::uint32_t kDropFrames = 30;
+constexpr std::uint32_t kDropFramesMs = 1001;
 
 // Walks one track: its last tick, and its tempo changes (tick -> microseconds a quarter).
 std::uint64_t WalkTrack(MidiTrackReader track,
@@ -42,13 +50,45 @@
     return (division & 0x8000) != 0;
 }
 
-// Ticks a second of a division in frames a second and ticks a frame.
-std::uint64_t SmpteTicksPerSecond(std::uint16_t division) {
+// How fast the ticks of an SMPTE division run: `ticks` of them pass in every `ms` milliseconds.
+// Whole numbers on both sides keep the conversions exact.
+struct SmpteRate {
+    std::uint32_t ticks = 0;
+    std::uint32_t ms = 0;
+
+    // The millisecond in which `tick` falls.
+    constexpr std::uint64_t MsAt(std::uint64_t tick) const { return tick * ms / ticks; }
+
+    // The tick that plays at `time` milliseconds, `last` for times past the end.
+    constexpr std::uint64_t TickAt(std::uint64_t time, std::uint64_t last) const {
+        // The end is looked for in doubles, where a huge `time` cannot wrap round. Below it the
+        // product is bounded by the length of the song and fits the integer.
+        if (static_cast<double>(time) * ticks >= static_cast<double>(last) * ms)
+            return last;
+        return time * ticks / ms;
+    }
+};
+
+// The rate of a division in frames a second and ticks a frame.
+constexpr SmpteRate SmpteRateOf(std::uint16_t division) {
     // The high byte is a negative frame rate: 0xE728 holds 0xE7, which is -25, and 0x28, so 25 *
     // 40 = 1000 ticks a second.
     const int frames = -static_cast<std::int8_t>(division >> 8);
-    return static_cast<std::uint64_t>(frames) * (division & 0xFF);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    // 0xE328 holds 0xE3, which is -29, and 0x28, so 30 * 40 = 1200 ticks in 1001 ms.
+    if (frames == kDropFrameCode)
+        return {kDropFrames * ticksPerFrame, kDropFramesMs};
+    return {static_cast<std::uint32_t>(frames) * ticksPerFrame, 1000};
 }
+
+// A song of 4800 ticks at both of the rates worked out above.
+static_assert(SmpteRateOf(0xE728).MsAt(4800) == 4800);
+static_assert(SmpteRateOf(0xE328).MsAt(4800) == 4004);
+static_assert(SmpteRateOf(0xE328).TickAt(2002, 4800) == 2400);
+static_assert(SmpteRateOf(0xE328).TickAt(4003, 4800) == 4798);
+static_assert(SmpteRateOf(0xE328).TickAt(4004, 4800) == 4800);
+// Here the product of time and ticks is past 2^64.
+static_assert(SmpteRateOf(0xE728).TickAt(18446744073709552, 4800) == 4800);
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     // and sets the tempo for songs that name none.
     changes_.push_back({0, 0, kDefaultTempo});
     if (IsSmpte(division_))
-        return true;  // time runs without tempo
+        return true;  // SmpteRate times the song; the entry above only marks the map as read
     // Changes at or after the last event change nothing that plays.
     for (const auto& [tick, value] : tempos) {
         if (tick >= lastTick_)
@@ -100,7 +140,7 @@
     if (changes_.empty())
         return -1;
     if (IsSmpte(division_))
-        return static_cast<std::int64_t>(lastTick_ * 1000 / SmpteTicksPerSecond(division_));
+        return static_cast<std::int64_t>(SmpteRateOf(division_).MsAt(lastTick_));
     return static_cast<std::int64_t>(MicrosecondsAt(lastTick_) / 1000);
 }
 
@@ -108,8 +148,7 @@
     if (changes_.empty() || ms <= 0)
         return 0;
     if (IsSmpte(division_))
-        return std::min(lastTick_,
-                        static_cast<std::uint64_t>(ms) * SmpteTicksPerSecond(division_) / 1000);
+        return SmpteRateOf(division_).TickAt(static_cast<std::uint64_t>(ms), lastTick_);
     const double us = static_cast<double>(ms) * 1000;
     // Changes after a tempo of 0 share one microsecond value; upper_bound passes all of them, so
     // the last one is used.
